Extend the quotation rules tests to cover lookups. Quotations and proformas share the QUOT table, and today's tests keep only their saves and deletes apart. Nothing checks that the next reference follows the highest-numbered offer of its own kind, that a reference counts as taken only when another offer of the same kind has it, or that a search finds an offer only under its own kind, including after older rows are repaired. Also cover a prefixed reference ending in 9999. A mix-up here would give an operator a wrong reference or the wrong voucher. The program itself should stay as it is.

The opening comment of this test file says what it guards: how the tail of a reference is stepped, that saves and deletes of one number are kept apart by kind, and what opening the screen repairs. The lookups are absent from that list. The program has hasQuotations, findQuotation, nextReference and isDuplicateReference, and all four take a VoucherKind, because quotations and proformas share one table and are told apart by ENTRY_TYP. If one of them ignored the kind, no check in this file would fail for that reason.

The closest check today is the one that expects "1|500|PERFOMA" after the refused saves. It reads QUOT with plain SQL, so it proves what is stored but not what a lookup returns. At that point the table holds only proforma 1. That is a good moment to ask the lookups: hasQuotations must be false for the plain kind, and findQuotation must return a row for number 1 as a proforma and none as a quotation. At the end of the same test, after proforma 1 is deleted, one row remains and the answers must be reversed: there are quotations and no proformas. I add these questions to the existing test, because the state they need is already built there.

nextReference needs different data. The shared offer() helper writes the reference Q/0012 on every voucher it builds. With two such offers the next reference is 0013 whichever row is picked, so a wrong choice of row would go unnoticed. I therefore need offers with distinct references. A small storeOffer method in the local fixture saves the offer through saveQuotation and then sets REF_NO with an UPDATE. Inserting bare rows by hand would be shorter, but going through the real save gives complete rows with date and party, and the test then does not depend on how a lookup treats empty columns. Changing the entry inside the result of offer() would tie the test to the layout of Fields, and changing offer() itself would reach into a header that other tests use.

The values are chosen so that plausible mistakes give different answers. Quotation 2 is stored first with Q/0007, then quotation 1 with Q/0041. The rule is that the offer with the highest number counts, so the expected reference is 0008. An implementation that took the greatest reference, or the row saved last, would give 0042. Proforma 3 then gets P/0099, which makes it the highest number in the whole table. Quotations must still answer 0008, while a lookup that ignored the kind would answer 0100, which is the right answer for proformas only. Deleting quotation 2 must bring the answer for quotations to 0042.

The empty case belongs in the same test. With nothing stored for a kind, the next reference should be 0001, which agrees with how an empty stored reference is stepped. I check it for quotations before anything is saved, and for proformas while two quotations already exist. The second check also shows that a kind with no offers does not borrow from the other.

For isDuplicateReference the important distinction is between an offer's own reference and someone else's. An offer that is saved again must not be told that its own reference is taken. So Q/0041 is free for quotation 1, which has it, and taken for number 3. P/0099 is taken for a proforma numbered 3, free for proforma 2 itself, and free for a quotation numbered 3. Q/0042, which nobody has, is free. I leave out letter case and trailing blanks, because the declared rule says nothing about them and a test should not invent one.

The repair test can be sharpened cheaply. It already checks by SQL that rows 1 and 2 become QUOTATION and row 3 stays PERFOMA. The purpose of that repair is presumably that old offers can be reached again, so I also ask findQuotation for the three numbers as quotations: 1 and 2 must be found, 3 must not. These reads have to come before the second connection starts its write transaction, so that the part about not waiting for a lock stays as it is.

In the table of references, 9999 grows to 10000, but there is no prefixed case beside it. Q/9999 has the same last four characters, so it must also give 10000, without the prefix. One more row covers that.

Finally, the opening comment says that the local fixture adds only the plain quotation kind. That stops being true once storeOffer exists, so I correct the sentence and name the lookups among the things tested. All existing expectations stay, and everything new rests on the declared behaviour of functions that the program already has. If one of these checks fails, I would look for the fault in the lookup before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests the quotation rules without the screen. referenceAfter steps the tail of a stored
  * reference. Saves and deletes of one voucher number are kept apart by quotation kind. Opening the
- * screen fills in the party, entry type and department that older rows left empty. The local
- * fixture adds only the plain quotation kind.
+ * screen fills in the party, entry type and department that older rows left empty. The next
+ * reference, the check for a reference in use and the search by number keep to one kind as well.
+ * The local fixture adds the plain quotation kind and a helper that stores an offer under a given
+ * reference.
  */
 #include "vouchers/bill_fixture.h"
 
@@ -12,6 +14,12 @@
  protected:
   // Stands beside the PERFOMA kind used below, which shares the QUOT table with it.
   static const VoucherKind& kind() { return quotationKind(); }
+
+  // offer() writes the same reference on every voucher, so the wanted one is set after the save.
+  void storeOffer(const VoucherKind& of, double number, const std::string& reference) {
+    ASSERT_TRUE(saveQuotation(db(), of, offer(number), stamp(), Saving::Fresh)) << number;
+    db().exec("UPDATE QUOT SET REF_NO = ? WHERE VOUCH_NO = ?", reference, number);
+  }
 };
 
 }  // namespace
@@ -30,6 +38,7 @@
       {"Q/0012",           "0013" },
       {"Q/12",             "0001" },
       {"9999",             "10000"},
+      {"Q/9999",           "10000"},
       {"10000",            "0001" },
       {"12026",            "2027" },
       {"પત્ર0041", "0042" },
@@ -46,6 +55,10 @@
   EXPECT_THROW(saveQuotation(db(), proforma, offer(1, 600), stamp(), Saving::Again), DatabaseError);
   EXPECT_FALSE(saveQuotation(db(), kind(), offer(1), stamp(), Saving::Fresh)) << "the number is taken";
   EXPECT_EQ(line("SELECT COUNT(*), NET_AMT, ENTRY_TYP FROM QUOT"), "1|500|PERFOMA");
+  // The lookups see the one row as a proforma alone.
+  EXPECT_FALSE(hasQuotations(db(), kind()));
+  EXPECT_TRUE(findQuotation(db(), proforma, 1).has_value());
+  EXPECT_FALSE(findQuotation(db(), kind(), 1).has_value());
   ASSERT_TRUE(saveQuotation(db(), kind(), offer(2, 700), stamp(), Saving::Fresh));
   // Deleting quotation 1 leaves proforma 1 in place, so the saves that follow give two rows, 500 +
   // 800 = 1300.
@@ -54,6 +67,37 @@
   EXPECT_EQ(line("SELECT COUNT(*), SUM(NET_AMT) FROM QUOT"), "2|1300");
   deleteVoucher(db(), proforma, 1);
   EXPECT_EQ(line("SELECT COUNT(*) FROM QUOT"), "1");
+  EXPECT_TRUE(hasQuotations(db(), kind()));
+  EXPECT_FALSE(hasQuotations(db(), proforma));
+}
+
+TEST_F(QuotationTest, TheNextReferenceFollowsTheHighestNumberOfTheKind) {
+  const VoucherKind& proforma = quotationKind("PERFOMA");
+  EXPECT_EQ(nextReference(db(), kind()), "0001") << "nothing is stored yet";
+  // The higher number is saved first and has the lower reference, so neither the row saved last nor
+  // the greatest reference gives 0008.
+  storeOffer(kind(), 2, "Q/0007");
+  storeOffer(kind(), 1, "Q/0041");
+  EXPECT_EQ(nextReference(db(), kind()), "0008");
+  EXPECT_EQ(nextReference(db(), proforma), "0001") << "no proforma is stored yet";
+  // Proforma 3 now has the highest number in the table, which counts for proformas alone.
+  storeOffer(proforma, 3, "P/0099");
+  EXPECT_EQ(nextReference(db(), kind()), "0008");
+  EXPECT_EQ(nextReference(db(), proforma), "0100");
+  deleteVoucher(db(), kind(), 2);
+  EXPECT_EQ(nextReference(db(), kind()), "0042");
+}
+
+TEST_F(QuotationTest, AReferenceIsTakenByAnotherOfferOfTheKind) {
+  const VoucherKind& proforma = quotationKind("PERFOMA");
+  storeOffer(kind(), 1, "Q/0041");
+  storeOffer(proforma, 2, "P/0099");
+  EXPECT_FALSE(isDuplicateReference(db(), kind(), "Q/0041", 1)) << "its own reference";
+  EXPECT_TRUE(isDuplicateReference(db(), kind(), "Q/0041", 3));
+  EXPECT_FALSE(isDuplicateReference(db(), kind(), "Q/0042", 3)) << "nobody has it";
+  EXPECT_FALSE(isDuplicateReference(db(), kind(), "P/0099", 3)) << "only a proforma has it";
+  EXPECT_FALSE(isDuplicateReference(db(), proforma, "P/0099", 2)) << "its own reference";
+  EXPECT_TRUE(isDuplicateReference(db(), proforma, "P/0099", 3));
 }
 
 TEST_F(QuotationTest, OpeningRepairsWhatOlderRowsLack) {
@@ -73,6 +117,10 @@
   EXPECT_EQ(line("SELECT GROUP_CONCAT(IFNULL(DEPT_CD, '-') || ' ' || ENTRY_TYP)"
                  " FROM (SELECT * FROM QUOTITM ORDER BY VOUCH_NO, SRNO)"),
             "E001 QUOTATION,- QUOTATION,E9 PERFOMA");
+  // The repaired rows are found as quotations, the proforma is not.
+  EXPECT_TRUE(findQuotation(db(), kind(), 1).has_value());
+  EXPECT_TRUE(findQuotation(db(), kind(), 2).has_value());
+  EXPECT_FALSE(findQuotation(db(), kind(), 3).has_value());
   // Once all is right an opening waits for nobody.
   Database other;
   other.open(db().file());
